Several pixel API tests write whole pixels from Lua but check only some of the bytes that result. A binding that forgets a channel, or that changes a byte it should leave alone, can therefore pass. The affected tests are the value-to-byte test, the single-buffer result test, the colour-model setters and the mask test. They should pin down every red, green and blue byte of the pixels they set. The first two should also pin down alpha and untouched pixels, and the mask test should cover the sample that is only read. Existing expectations must stay at least as strict.

These tests exist to say which bytes land in the buffers, yet four of them look at only a sample of those bytes. The cause is the same in each: expectations are written for hand-picked indices, and the indices nobody picked are silently accepted. The engine need not be wrong for this to matter, because a test that cannot notice a missing channel gives false assurance about the bindings.

The value-to-byte test is the clearest case. It takes a copy of the destination as `d` and checks indices 0, 2, 3, 4, 8, 9, 10, 11 and 15. Index 1 is missing, so the green byte of pixel 0 is never examined, although `set_value` should fill all three colour channels. Indices 5, 6 and 7 are missing for pixel 1, and 12, 13 and 14 for pixel 3, where `set_alpha` should leave the colour alone. Suppose `set_value(0, 0, 1.5)` wrote red and blue but left green at its pattern value of 1. Pixel 0 would hold 255, 1, 255, 3, and every present check would pass. Against a complete expectation of 255, 255, 255, 3 the same result fails.

I could add the seven missing single-byte checks, but that keeps the style that allowed the gaps. The canvas is one row of four pixels, so the whole destination is sixteen bytes and fits in a small table with one row per pixel. Comparing the full copy with that table includes every value checked today and leaves no index to forget. The untouched bytes come from the source pattern, in which byte n of such a small canvas is simply n: alpha 3 for pixel 0, alpha 7 for pixel 1, and colour 12, 13, 14 for pixel 3.

The single-buffer test has a different weakness. It checks that source and destination are equal and that byte 17 is 255. Equality says nothing about whether the shared result is right, so only the green byte is really pinned. Pixel (1, 1) starts out as 16, 17, 18, 19. If `set_rgb(1, 1, 0, 1, 0)` changed only green, both buffers would hold 16, 255, 18, 19 there and the test would pass today. The right answer is 0, 255, 0, 19.

For that test I want the expectation built from a copy of the source taken before the script runs, with bytes 16, 17 and 18 replaced by 0, 255 and 0. The copy has to come first, because this kind of run changes the source as well. Deriving it from the copy is better here than a literal table, since the canvas has nine pixels and eight of them should simply stay as they were. The equality check between the two buffers remains, as it states the point of the test, and comparing the source with the expectation then covers the green byte along with the rest.

In the colour-model test, the HSV expectation fills `r`, `g` and `b`, but only red and blue are compared, so `g` goes unused for pixel 0. The HSL pixel is described as pure green, yet its blue byte is not checked. That byte is 6 in the pattern, so a setter that skipped blue would go unnoticed, whereas a check for 0 catches it. The Lab pixel already has all three channels compared. I leave alpha out of this test, because its subject is the colour conversions.

The mask test checks samples 0, 2 and 3 after the script, which are the ones it writes. Sample 1 holds 32768 and is only read through `get_mask`. Checking that it is still 32768 afterwards catches a read that modifies the plane, and also a write that lands one sample off.

All of the new expectations should hold with the bindings as they are, since they follow from the documented pattern, the engine's own conversions and the behaviour the tests already describe. The remaining assumption is that `set_alpha` leaves the other three channels alone, which its name strongly suggests and which the test should state outright. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -127,18 +127,15 @@
 set_rgba(2, 0, 0.5, 1/255, 0/0, 0.999)
 set_alpha(3, 0, 2)
 )lua");
-  const auto d = DestinationCopy();
-  EXPECT_EQ(d[0], 255);
-  EXPECT_EQ(d[2], 255);
-  // Pixel 0's alpha byte comes from the source pattern, whose byte 3 is 3, so set_value did not
-  // touch it.
-  EXPECT_EQ(d[3], 3);  // alpha kept
-  EXPECT_EQ(d[4], 0);
-  EXPECT_EQ(d[8], 127);
-  EXPECT_EQ(d[9], 1);
-  EXPECT_EQ(d[10], 0);
-  EXPECT_EQ(d[11], 254);
-  EXPECT_EQ(d[15], 255);
+  // The whole row is compared, so a skipped channel shows as well as a wrong one. Bytes that a
+  // setter leaves alone keep the source pattern, where byte n of this small canvas is n.
+  const std::vector<uint8_t> expected = {
+      255, 255, 255, 3,    // set_value(0, 0, 1.5): limited to 1, alpha kept
+      0,   0,   0,   7,    // set_value(1, 0, -0.2): limited to 0, alpha kept
+      127, 1,   0,   254,  // set_rgba: each channel truncated, NaN gives 0
+      12,  13,  14,  255,  // set_alpha(3, 0, 2): limited to 1, colour kept
+  };
+  EXPECT_EQ(DestinationCopy(), expected);
 }
 
 // By default a read comes from the source even after a write to the destination.
@@ -164,11 +161,17 @@
 
 TEST_F(LuaPixelApi, ASingleBufferRunLeavesTheSourceEqualToTheResult) {
   MakeFilterCanvas(3, 3);
+  // In a 3 × 3 canvas, pixel (1, 1) starts at byte 4 × (1 × 3 + 1) = 16. The script turns it pure
+  // green; its alpha and the eight other pixels keep the source pattern. The copy is taken before
+  // the run because the run changes the source too.
+  auto expected = SourceCopy();
+  expected[16] = 0;
+  expected[16 + 1] = 255;
+  expected[16 + 2] = 0;
   Run("single_buffer(true) set_rgb(1, 1, 0, 1, 0)");
   EXPECT_EQ(SourceCopy(), DestinationCopy());
-  // In a 3 × 3 canvas, pixel (1, 1) starts at byte 4 × (1 × 3 + 1) = 16, so byte 17 is its green,
-  // which the script set to 1 → 255.
-  EXPECT_EQ(Source()[16 + 1], 255);
+  // Equal buffers could still both be wrong, so the result itself is checked as well.
+  EXPECT_EQ(SourceCopy(), expected);
 }
 
 // set_hsl limits the hue to 0..359 before converting: 359 is taken as it is, every hue above
@@ -241,10 +244,13 @@
   uint8_t r, g, b;
   engine::HSVToRGB(359, 0.5, 1, &r, &g, &b);  // hue and value limited first
   EXPECT_EQ(Destination()[0], r);
+  EXPECT_EQ(Destination()[1], g);
   EXPECT_EQ(Destination()[2], b);
-  // Pixel 1 received set_hsl(120, 1, 0.5), which is pure green: red 0 and green 255.
+  // Pixel 1 received set_hsl(120, 1, 0.5), which is pure green: red 0, green 255 and blue 0. Its
+  // blue byte was 6 in the source pattern, so a skipped channel would show.
   EXPECT_EQ(Destination()[4], 0);
   EXPECT_EQ(Destination()[5], 255);
+  EXPECT_EQ(Destination()[6], 0);
   engine::LabToRGB(50, 20, -30, &r, &g, &b);
   EXPECT_EQ(Destination()[8], r);
   EXPECT_EQ(Destination()[9], g);
@@ -267,6 +273,7 @@
   EXPECT_EQ(Numbers(boxes_[0].first), (std::vector<double>{32768 / 65535.0, 1}));
   // 0.5 × 65535 = 32767.5, truncated to 32767.
   EXPECT_EQ(mask[0], 32767);
+  EXPECT_EQ(mask[1], 32768);  // only read, so it keeps its value
   EXPECT_EQ(mask[2], 65535);  // -1 keeps its low 16 bits
   EXPECT_EQ(mask[3], 65534);  // 131070 wraps
 }
